In Window::pump_events, the rules for which mouse button events count as pointer input are written out twice, once for the press and once for the release. A later change to one could miss the other and leave a press without its release. State those rules once for both events, and keep the difference in how a press and a release treat the side panel easy to see. The gestures must receive exactly what they receive today.

Today SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each have their own case, and the two cases start with the same steps. Both ignore an event whose `which` is SDL_TOUCH_MOUSEID or whose button is not SDL_BUTTON_LEFT, and both then set `m_pointer` from `to_screen()`. Both also pass `input_counter(event.button.timestamp)` to the gestures. The only real difference is that a press is checked against the phone area when a side panel is open, while a release never is. Because the motion case sits between the two, that difference is hard to notice, and so is the need to keep the two filters equal. If only the press filter were widened to another button, for example, `gestures.down()` would run for that button with no matching `gestures.up()`.

I let the two events share one case: the filter, the pointer update and the timestamp conversion come first, and a branch on `event.type` follows. A helper for the filter alone would remove the repeated condition, but it would still leave two cases that each have to call it and then repeat the pointer update. The shared case also puts the press rule and the release rule next to each other, each with its own comment, which is where a reader would compare them. I leave the motion case separate, because it reads `event.motion` and has a different rule: it updates `m_pointer` even on a hover.

Take a 1080-wide screen with a side panel open, and a left press that `to_screen()` maps to x 1200. Under the present lines `m_pointer` gets x 1200, `phone_point()` gives nothing, and `gestures.down()` is not called. Under the new lines the event takes the `else if` branch, whose condition is false, so the result is the same. If the press was at x 500 and the release is at x 1200, the old release case calls `gestures.up()` with x 1200, and the new first branch does so as well. A right-button press leaves through the `break` before `m_pointer` changes, both before and after.

The branch has to test for the release first and leave the area check to the press alone. If the check covered both events, a drag let go over the panel would never end. One small internal difference is that the timestamp is now converted before the area check, so a press beside the phone computes a time that goes unused. `input_counter()` probably just reads SDL's clocks, so this should have no effect beyond a little arithmetic on a rare event. The new local variable needs braces around the case, since more case labels follow it in the switch.

No caller has to change, as the signature of `pump_events()` and the gesture calls stay as they are. A test should push left-button events with a panel open and pin down that a press beside the phone area yields no press gesture, and that a press on the phone released over the panel still yields its release. It should also check that right-button events and mouse events carrying SDL_TOUCH_MOUSEID produce no gestures for either event type.

@@ -310,27 +310,27 @@
       // Mouse coordinates arrive in screen pixels already (the logical size) unless a side panel
       // is open. Touches also come as mouse events; those are left to the finger events.
       case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
           break;
         m_pointer = to_screen(event.button.x, event.button.y);
-        // A press beside the phone area is the side panel's, never the phone's.
-        if (m_panel_width == 0 || phone_point(m_pointer))
-          gestures.down(mouse_pointer, m_pointer, input_counter(event.button.timestamp));
-        break;
+        const std::uint64_t happened = input_counter(event.button.timestamp);
+        if (event.type == SDL_MOUSEBUTTONUP) {
+          // Not tested against the phone area, unlike the press: a drag that starts on the phone
+          // and is let go over the panel must still end.
+          gestures.up(mouse_pointer, m_pointer, happened);
+        } else if (m_panel_width == 0 || phone_point(m_pointer)) {
+          // A press beside the phone area is the side panel's, never the phone's.
+          gestures.down(mouse_pointer, m_pointer, happened);
+        }
+        break;
+      }
       case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
         m_pointer = to_screen(event.motion.x, event.motion.y);
         // A plain hover still updates m_pointer, which the wheel needs, but only movement with the
         // left button held reaches the gestures.
         if ((event.motion.state & SDL_BUTTON_LMASK) != 0) gestures.move(mouse_pointer, m_pointer);
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-          break;
-        m_pointer = to_screen(event.button.x, event.button.y);
-        // Not tested against the phone area, unlike the press: a drag that starts on the phone and
-        // is let go over the panel must still end.
-        gestures.up(mouse_pointer, m_pointer, input_counter(event.button.timestamp));
         break;
       case SDL_MOUSEWHEEL: {
         if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
